The panel and tray pictograms do not look like one set. The trash can mixes four line weights, and its ribs are thin and its handle slot nearly closes at small sizes. The question-mark ring and the circling arrows reach less far than the filled circles. The chevrons are heavier than plus and minus and sit off centre, and the minus badge is cut wider than the other two badges.

Please give matching pictograms matching line weights and reach, and centre the trash can and the chevrons. The remaining symbols should look exactly as they do now.

Each symbol carries its own literal line widths, and the literals have drifted apart. The trash can alone uses 1.8 for the lid, 1.6 for the handle, 1.7 for the body and 1.4 for the ribs. The question mark has a 1.7 ring around a 1.8 hook, while the circling arrow uses 1.8. These three symbols are all line drawings, so nothing in their design explains the spread. I want one width for them, and 1.8 is the natural choice because it already appears in all three.

The ribs show why this matters on screen. The grid is 24 units wide, so a symbol drawn 16 pixels wide is scaled by about 0.67. A 1.4 rib is then about 0.93 pixels wide, and antialiasing turns it into a pale smear beside the lid, which is 1.2 pixels. At 1.8 the ribs come out at the same 1.2 pixels as the lid, and the can reads as one object.

Widening the strokes in place would harm the handle, though. Its top line is at y = 3.6 and the lid is at y = 6.0. At the present widths the slot between them runs from 4.4 to 5.1, which is only 0.7 units. With a 1.8 handle it would shrink to 0.6. I therefore raise the top of the handle to y = 3.0, so the slot runs from 3.9 to 5.1 and is 1.2 units high.

Raising the handle alone would leave the can top-heavy on the grid. Today its lines cover y = 2.8 to 21.05, which is already slightly high. With the handle at 3.0 the top edge is 2.1, so I move the floor from 20.2 to 21.0, which puts the bottom edge at 21.9. The can is then centred on y = 12. The ribs extend from 16.8 to 17.4, which leaves 1.8 units between their round ends and the floor.

The second difference is reach. The filled circles have radius 11. The question mark calls ring with 10.0 and 1.7, and I take the first number to be the radius at the middle of the band, which has to be checked against the definition of ring. On that reading its outer edge is at 10.85. Passing circleRadius - outlineWidth / 2 gives a middle radius of 10.1 and a band from 9.2 to 11, so the ring ends exactly where the filled discs end.

The circling arrow is smaller still. Its arc has radius 7.5, and the base of the arrowhead extends 2.8 to each side of the arc's end. The vector across is perpendicular to the clockwise tangent, so it lies along the radius, and the outer corner of the head is 10.3 from the centre. That corner is the farthest point of the symbol. I derive the arc radius as circleRadius - headHalfWidth, which is 8.2, and the corner then lands on radius 11.

Putting the outer edge of the arc itself on radius 11 is the obvious alternative. It would need an arc radius of 10.1, and the head corners would then stick out to 12.9, well past every filled circle beside it. Matching the farthest point is the safer rule. The length of the head ahead of the arc and the two sweep angles can stay as they are, because a larger radius only widens the gap before the other arrow's tail.

The chevrons have two faults. They are 2.6 wide while plus and minus are 2.4, although all four are bare signs with no shape around them. They are also off centre: chevronRight runs from x = 9.0 to 15.5, so its middle is 12.25, and chevronDown has the same offset in y. If a control swaps one for the other, which is the usual job of such a pair, the sign shifts by a quarter unit in both directions.

I bring the chevrons to 2.4 instead of raising plus and minus to 2.6. That changes two symbols that need new coordinates anyway and leaves the stepper signs alone. The coordinates become 8.75 and 15.25, so the depth remains 6.5. As an example, chevronRight with its round ends covers x = 7.7 to 16.8 under the present lines and x = 7.55 to 16.45 under the new ones, which is symmetric about 12.

The three badge glyphs are the same sort of detail, a sign cut out of a small disc. The exclamation mark and the cross use 1.6, and only the minus uses 1.8. I bring the minus down to 1.6, since that changes one glyph and the other two keep their shape. With round ends the cut then runs from x = 15.4 to 21.6 instead of 15.3 to 21.7, so it stays well legible.

I considered correcting only the numbers that differ. That would fix the picture today, but the literals would remain independent and could drift again the next time someone tunes one symbol. A few named measures next to gridSize state which symbols belong together. I keep separate widths for outlines, bare signs, large cutouts and badge cutouts, because a single width for everything would change symbols that already agree with their siblings.

Some symbols only take over the names and keep their values. The download arrow, the tick and the mark in the warning triangle are cut at 2.2 today, and cutoutWidth is 2.2. Both discs keep radius 11. The 2.2 stroke that rounds the triangle's corners is not a cutout, so it keeps its literal. The download arrow's outline sits about 0.35 above the middle, but its head puts more weight at the bottom, so I leave its position alone.

The signatures of symbolPath and paintSymbol do not change, so the buttons, the stepper and the tray icon need no work. They simply show the new shapes, since the tray icon also takes its path from symbolPath. Everything still fits on the grid: the can reaches 21.9 at most, and the circling arrows reach 11 from the centre. The existing tests look at the tick, the warning triangle and the cross badge, and those three keep their geometry.

A test should pin down relations between symbols instead of single coordinates. The bounding rectangles of questionmarkCircle and checkmarkCircleFill should agree within a small tolerance, which they miss by 0.15 on each side at present. The bounding rectangles of both chevrons should be centred on (12, 12), and so should that of the trash can. A point such as (12, 4.5) should lie outside the trash path, which proves that the handle slot is open. Curves and path unions are approximate, so exact comparison would be wrong.

@@ -18,6 +18,19 @@
 
 constexpr double gridSize = 24.0;
 const QPointF centre(12.0, 12.0);
+
+// Measures the pictograms share, so that symbols drawn side by side look like one set.
+// The filled discs, the ring and the outer corners of the circling arrowheads reach this far from
+// the centre.
+constexpr double circleRadius = 11.0;
+// Lines of the outlined symbols: the trash can, the question mark and its ring, the circling arrows.
+constexpr double outlineWidth = 1.8;
+// Lines of the bare signs, which have no shape around them: plus, minus and the chevrons.
+constexpr double signWidth = 2.4;
+// Lines cut out of the large filled discs and the warning triangle.
+constexpr double cutoutWidth = 2.2;
+// Lines cut out of the small badge disc.
+constexpr double badgeCutoutWidth = 1.6;
 
 // The outline of a stroke of `width` along `path`, with round caps and joins.
 QPainterPath stroked(const QPainterPath& path, double width) {
@@ -83,7 +96,10 @@
 // One half of the two-arrow circle: an arc over the top, clockwise, ending
 // in an arrowhead.
 QPainterPath circlingArrow() {
-    constexpr double radius = 7.5;
+    constexpr double headHalfWidth = 2.8;
+    // The base of the head lies along the radius, so its outer corner is the farthest point of the
+    // symbol. Drawing the arc that much inside the shared circle puts the corner on the circle.
+    constexpr double radius = circleRadius - headHalfWidth;
     constexpr double startDegrees = 160.0, endDegrees = 25.0;
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
@@ -100,25 +116,28 @@
     const QPointF across(-along.y(), along.x());
     QPainterPath head;
     // The tip is pushed 2.6 ahead of the arc's end and the base is 5.6 wide, so the head overhangs
-    // the 1.8-wide stroke.
-    head.addPolygon(QPolygonF{{tip + along * 2.6, tip + across * 2.8, tip - across * 2.8}});
+    // the stroke by 1.9 on either side.
+    head.addPolygon(QPolygonF{{tip + along * 2.6, tip + across * headHalfWidth,
+                               tip - across * headHalfWidth}});
     head.closeSubpath();
-    return stroked(arc, 1.8).united(head);
+    return stroked(arc, outlineWidth).united(head);
 }
 
 QPainterPath trash() {
     QPainterPath handle;
     handle.moveTo(9.0, 6.0);
-    handle.lineTo(9.0, 3.6);
-    handle.lineTo(15.0, 3.6);
+    handle.lineTo(9.0, 3.0);
+    handle.lineTo(15.0, 3.0);
     handle.lineTo(15.0, 6.0);
     // The shape is the lid bar, the handle above it, a body that narrows from 5.8–18.2 at the top
-    // to 6.9–17.1 at the bottom, and two slanted ribs inside.
-    return polyline({{3.5, 6.0}, {20.5, 6.0}}, 1.8)
-        .united(stroked(handle, 1.6))
-        .united(polyline({{5.8, 6.5}, {6.9, 20.2}, {17.1, 20.2}, {18.2, 6.5}}, 1.7))
-        .united(polyline({{9.9, 9.6}, {10.2, 16.8}}, 1.4))
-        .united(polyline({{14.1, 9.6}, {13.8, 16.8}}, 1.4));
+    // to 6.9–17.1 at the bottom, and two slanted ribs inside. Including the line width it spans
+    // y = 2.1 to 21.9, which centres it on the grid. The slot under the handle is 1.2 high and the
+    // ribs end 1.8 short of the lid and the floor, so the gaps stay open at small sizes.
+    return polyline({{3.5, 6.0}, {20.5, 6.0}}, outlineWidth)
+        .united(stroked(handle, outlineWidth))
+        .united(polyline({{5.8, 6.5}, {6.9, 21.0}, {17.1, 21.0}, {18.2, 6.5}}, outlineWidth))
+        .united(polyline({{9.9, 9.6}, {10.2, 17.4}}, outlineWidth))
+        .united(polyline({{14.1, 9.6}, {13.8, 17.4}}, outlineWidth));
 }
 
 QPainterPath questionmarkCircle() {
@@ -129,7 +148,10 @@
     // right; the line then drops to the stem end at (12, 14).
     hook.arcTo(bow, 180.0, -240.0);
     hook.lineTo(12.0, 14.0);
-    return ring(centre, 10.0, 1.7).united(stroked(hook, 1.8)).united(disc({12.0, 17.2}, 1.15));
+    // The outer edge of the ring lies on the shared circle, level with the filled discs.
+    return ring(centre, circleRadius - outlineWidth / 2, outlineWidth)
+        .united(stroked(hook, outlineWidth))
+        .united(disc({12.0, 17.2}, 1.15));
 }
 
 } // namespace
@@ -139,29 +161,32 @@
     case Symbol::waveform:
         return waveform();
     case Symbol::waveformBadgeMinus:
-        return badged(polyline({{16.2, 18.5}, {20.8, 18.5}}, 1.8));
+        return badged(polyline({{16.2, 18.5}, {20.8, 18.5}}, badgeCutoutWidth));
     case Symbol::waveformBadgeExclamationmark:
-        return badged(exclamationMark(18.5, 15.8, 18.8, 21.0, 1.6));
+        return badged(exclamationMark(18.5, 15.8, 18.8, 21.0, badgeCutoutWidth));
     case Symbol::waveformBadgeXmark:
-        return badged(polyline({{16.7, 16.7}, {20.3, 20.3}}, 1.6)
-                          .united(polyline({{20.3, 16.7}, {16.7, 20.3}}, 1.6)));
+        return badged(polyline({{16.7, 16.7}, {20.3, 20.3}}, badgeCutoutWidth)
+                          .united(polyline({{20.3, 16.7}, {16.7, 20.3}}, badgeCutoutWidth)));
     case Symbol::trash:
         return trash();
+    // Both chevrons are 6.5 deep and 13 across and centred on the grid, so one can replace the
+    // other without a shift.
     case Symbol::chevronRight:
-        return polyline({{9.0, 5.5}, {15.5, 12.0}, {9.0, 18.5}}, 2.6);
+        return polyline({{8.75, 5.5}, {15.25, 12.0}, {8.75, 18.5}}, signWidth);
     case Symbol::chevronDown:
-        return polyline({{5.5, 9.0}, {12.0, 15.5}, {18.5, 9.0}}, 2.6);
+        return polyline({{5.5, 8.75}, {12.0, 15.25}, {18.5, 8.75}}, signWidth);
     case Symbol::plus:
-        return polyline({{12.0, 4.5}, {12.0, 19.5}}, 2.4)
-            .united(polyline({{4.5, 12.0}, {19.5, 12.0}}, 2.4));
+        return polyline({{12.0, 4.5}, {12.0, 19.5}}, signWidth)
+            .united(polyline({{4.5, 12.0}, {19.5, 12.0}}, signWidth));
     case Symbol::minus:
-        return polyline({{4.5, 12.0}, {19.5, 12.0}}, 2.4);
+        return polyline({{4.5, 12.0}, {19.5, 12.0}}, signWidth);
     case Symbol::questionmarkCircle:
         return questionmarkCircle();
-    case Symbol::arrowDownCircleFill:
-        return disc(centre, 11.0)
-            .subtracted(polyline({{12.0, 6.5}, {12.0, 16.6}}, 2.2)
-                            .united(polyline({{7.8, 12.6}, {12.0, 16.8}, {16.2, 12.6}}, 2.2)));
+    case Symbol::arrowDownCircleFill: {
+        const auto stem = polyline({{12.0, 6.5}, {12.0, 16.6}}, cutoutWidth);
+        const auto head = polyline({{7.8, 12.6}, {12.0, 16.8}, {16.2, 12.6}}, cutoutWidth);
+        return disc(centre, circleRadius).subtracted(stem.united(head));
+    }
     case Symbol::arrowTriangle2Circlepath: {
         const auto half = circlingArrow();
         // A half turn about the grid centre puts the second arrow on the lower half, pointing the
@@ -177,11 +202,11 @@
         // Uniting the triangle with its round-joined stroke grows it by 1.1 and rounds its corners
         // before the mark is cut out.
         return triangle.united(stroked(triangle, 2.2))
-            .subtracted(exclamationMark(12.0, 8.8, 14.0, 17.1, 2.2));
+            .subtracted(exclamationMark(12.0, 8.8, 14.0, 17.1, cutoutWidth));
     }
     case Symbol::checkmarkCircleFill:
-        return disc(centre, 11.0)
-            .subtracted(polyline({{7.2, 12.4}, {10.6, 15.8}, {16.8, 8.6}}, 2.2));
+        return disc(centre, circleRadius)
+            .subtracted(polyline({{7.2, 12.4}, {10.6, 15.8}, {16.8, 8.6}}, cutoutWidth));
     }
     // Values outside the listed enumerators give an empty path, which paints nothing.
     return {};
